The round open button on a graph card looks the same whether or not the pointer is on it, so people cannot tell that a click would land on the button and not on the card. Highlight it under the pointer, and keep a press visibly darker than that highlight.

The button's `paint()` fills its circle with `AppTheme::surfaceMuted()` and adds a layer of `AppTheme::hover()` only while `m_pressed` is true. The class keeps `m_shown` and `m_pressed`, but nothing about the pointer resting on the circle. The first visible reaction therefore comes with the press itself, which is late for a small target lying on a card that has its own clicks and drags.

I add an `m_hovering` flag, set by `hoverEnterEvent` and cleared by `hoverLeaveEvent`, each followed by `update()`. These handlers depend on the button accepting hover events; it probably does already, but I have to check that in its constructor. Asking `isUnderMouse()` inside `paint()` would save the flag, but it reads the real cursor position, so sent hover events alone would not control it. I also don't want a fade like the one in `m_fade`, because a plain fill matches how the press is drawn.

Widening the existing test to `m_pressed || m_hovering` would be shorter, but a press with the pointer on the circle would then change nothing on screen. Two separate layers avoid that. `AppTheme::hover()` is black at 5%, so a resting pointer gives one 5% layer where the present lines give none. Pressing with the pointer on the button gives two layers, just under 10% black together, where the present lines give one. A button that is neither hovered nor pressed gets no extra layer, as now.

One edge case is a button that disappears under the pointer, for example when its card gets a record without a block id. Qt probably does not deliver the leave event to an invisible item, so the flag could stay true and the button would come back highlighted. The `finished` handler already hides the button once `m_shown` is false, so I clear `m_hovering` there too. A test should send hover enter and leave events and compare the rendered fill, check that hover plus press is darker than hover alone, and check that a button hidden while hovered returns without the highlight.

@@ -108,8 +108,11 @@
         // A finished fade-in comes here too, hence the test. Hiding waits for the end of the
         // fade-out, as an invisible item would not be seen fading.
         connect(m_fade, &QVariantAnimation::finished, this, [this] {
-            if (!m_shown)
+            if (!m_shown) {
+                // An invisible item may miss its leave event, so the highlight is dropped here.
+                m_hovering = false;
                 setVisible(false);
+            }
         });
     }
 
@@ -152,6 +155,12 @@
         painter->setPen(Qt::NoPen);
         painter->setBrush(AppTheme::surfaceMuted());
         painter->drawEllipse(circle);
+        // One layer for the pointer and another for the press, so that a press still shows on a
+        // highlighted button.
+        if (m_hovering) {
+            painter->setBrush(AppTheme::hover());
+            painter->drawEllipse(circle);
+        }
         if (m_pressed) {
             painter->setBrush(AppTheme::hover());
             painter->drawEllipse(circle);
@@ -190,6 +199,20 @@
             m_card->onOpen();
     }
 
+    void hoverEnterEvent(QGraphicsSceneHoverEvent *event) override
+    {
+        m_hovering = true;
+        update();
+        QGraphicsObject::hoverEnterEvent(event);
+    }
+
+    void hoverLeaveEvent(QGraphicsSceneHoverEvent *event) override
+    {
+        m_hovering = false;
+        update();
+        QGraphicsObject::hoverLeaveEvent(event);
+    }
+
     // Qt sends the second press of a quick pair as a double click. Treated as a press, it lets the
     // following release count as a click.
     void mouseDoubleClickEvent(QGraphicsSceneMouseEvent *event) override
@@ -204,6 +227,7 @@
     // is still visible.
     bool m_shown = false;
     bool m_pressed = false;
+    bool m_hovering = false; // the pointer is on the button itself, not just on the card
 };
 
 // The button and both animations are created before refreshState(), which uses the button at once.
